The copy benchmark times only one direction, Copy to File 2, and stops the clock once the differences are across. Bringing differences into file 1 is never measured, and neither is undoing a large copy, although a copy is meant to come back with a single Undo. A slowdown in either would go unnoticed. Please have the benchmark also report single and 1,000-line copies into file 1, and the time one Undo of a 1,000-line copy takes for each target file. The run should fail if that Undo does not restore the loaded text. Existing figures keep their names and meaning.

The benchmark drives the real main window and times a copy with `copyToFile2Ms`, which triggers `mnuCopyToFile2`, lets pending events run and repaints the three panes. The target is fixed in the name and in the body, so every copy figure it prints is about file 2. The loops around it have the same limit: the loop that takes 1,000 report lines at once reopens only `PaneId::F2` and measures only that direction.

That leaves two things unmeasured. The first is the opposite direction. `AlignedView::copyTo` takes a target of 1 or 2, and bringing blocks into file 1 changes the other pane's text and the other side of the comparison. The two directions probably share most of their code, but a cost that depends on the side would never show in the present figures.

The second is Undo. The view's contract is that a copy is one edit, to undo as one. For 1,000 differences that one step has to put back 1,000 places in a large document, and the marks and the report then have to be treated as out of date. A user who copies too much does exactly this next, and today nothing says how long it takes or whether one step is enough.

I give the timing function a target. For file 2 it keeps triggering `mnuCopyToFile2`, because the existing figures are those of the menu command and should go on meaning the same thing. For file 1 it calls `copyTo(1)` on the aligned view, which is public and takes either file. The menu action probably does little more than make that call, so the two directions should stay comparable, but a comment says which route each one takes.

The loops have to run once per target, so they become a function, `timeCopies`, that returns its figures in a small struct. Copying the loops for file 1 would be the other way, but then the sampling rule and the checks on the number of differences would exist twice and could drift apart. With one function, both directions choose their places by the same rule and have to meet the same conditions.

Take a pair with 1,920 differences. The single copies use `k = i * (differences - 20) / 19`, which is `i * 100` here, so report lines 1, 101 and so on up to 1,901 are selected. Today those twenty copies go into file 2 and the count must fall to 1,900. In the new version the same twenty lines are copied into file 2 in one pass and into file 1 in another, each starting from 1,920 because the function opens both files and compares them again first.

For the large copies, the same pair goes from 1,920 to 920 differences after report lines 1 to 1,000 are copied. At present the iteration ends there and the next one loads file 2 again over the copied text. In the new version the iteration goes on to undo the copy once, with its own timer, and only then ends. The copy's own time is already recorded by then, so Undo does not enter `copy_all_selected_ms`.

To tell whether one Undo was enough, I use `isModified()` on the target pane. The pane has just been loaded and has had one copy made into it, so it must be modified before the Undo and unmodified after it. If a copy were recorded as 1,000 separate edits, the first Undo would take back only one of them, the pane would still be modified, and the run would stop with a message. Comparing the full text would be stricter, but the pane holds UTF-8 while the file may be in another encoding, so the file's bytes are not a safe reference. Holding a second copy of a large text would also cost memory that this benchmark has no other reason to use.

I call `undo()` on the pane itself instead of triggering the menu's Undo. The report pane has the focus after the report lines are selected, and the menu command presumably acts on whichever pane has the focus. Moving the focus first would add work that has nothing to do with undoing a copy. The pane's own `undo()` still sends its change signals, so whatever the window does when a pane changes still runs, and the event processing and repaints are timed just as they are for a copy.

The order of the passes matters for comparing results with earlier ones. File 2 still comes first and Compare with Saved follows it, while the file 1 pass runs last. Memory use and allocator state left by an additional pass could otherwise shift the Compare with Saved figures. The Undo inside the file 2 pass does come before them, but it concerns file 2, and the saved comparison reopens file 1 for every run.

When the file 1 pass begins, the first pane holds unsaved edits, because the saved comparison has just replaced its text with that of the second program. Loading over unsaved edits is already part of this benchmark: the twenty single copies leave file 2 edited before it is opened again, and the window runs on unattended answers. If such a load were refused, file 1 would still hold the second program's text, the comparison would find far fewer than 1,000 differences, and the existing check would end the run.

After the Undo, the comparison that the window holds is out of date, so nothing may read the number of differences at that point. The new code does not: the count is checked between the copy and the Undo, and every later iteration or pass compares again before asking for a count. A repetition count below 1 is already rejected in `main`, so the Undo list always has at least one value when its median is taken.

The output keeps its seven existing names. It gains one Undo figure for file 2 and four figures for file 1: the median and the longest single copy, the large copy and its Undo. With three repetitions, that means 46 copies and six Undos where there are 23 copies today, plus a few more loads and comparisons, so a run takes noticeably longer. The script that reads these `name: value` lines probably accepts further names, but that still has to be checked.

The benchmark's own conditions are the test here. They should pin down that a single copy lowers the count by one, that a large copy lowers it by 1,000, and that one Undo returns the pane to its unmodified state, for file 1 as well as for file 2. I set no time limits, since the figures depend on the machine and on the pair of programs. The comment at the top of the program also has to describe both directions and the Undo, because it is the only usage text that explains what is measured.

@@ -1,11 +1,13 @@
 // Times bringing differences across in the real main window on large NC programs, after Compare
 // Aligned: Copy to File 2 of one difference until the report, the marks and the counts are up
-// to date and the panes painted, of 1,000 report lines selected at once, and Compare with Saved
-// against GNU diff -i run on the same files in the same run.
+// to date and the panes painted, of 1,000 report lines selected at once, and one Undo of those
+// 1,000; the same into file 1; and Compare with Saved against GNU diff -i run on the same files
+// in the same run.
 //
 //   velkorcopybench [--reps N] A B
-//       A and B: a pair with more than 1,000 differences. Copies: 20 single ones spread over
-//       the file, then N of 1,000; Compare with Saved and diff -i: medians over N runs.
+//       A and B: a pair with more than 1,000 differences. Copies, into each file: 20 single
+//       ones spread over the file, then N of 1,000, each undone; Compare with Saved and
+//       diff -i: medians over N runs.
 #include "benchtools.h"
 #include "benchwindow.h"
 #include "form1.h"
@@ -53,16 +55,43 @@
         QCoreApplication::processEvents();
     }
 
-    // The command, then what it leaves on screen.
-    double copyToFile2Ms()
+    void repaintPanes()
+    {
+        for (Pane *pane : {form.f1, form.f2, form.rr})
+            pane->repaint();
+    }
+
+    // The copy into file `target` (1 or 2), then what it leaves on screen. File 2's is the
+    // menu's command; file 1's is asked of the view, which takes either file.
+    double copyMs(int target)
     {
         QElapsedTimer timer;
         timer.start();
-        form.mnuCopyToFile2->trigger();
-        QCoreApplication::processEvents();
-        for (Pane *pane : {form.f1, form.f2, form.rr})
-            pane->repaint();
+        if (target == 1)
+            form.alignedView().copyTo(1);
+        else
+            form.mnuCopyToFile2->trigger();
+        QCoreApplication::processEvents();
+        repaintPanes();
         return timer.nsecsElapsed() / 1e6;
+    }
+
+    // One Undo of the only copy made into file `target` since it was loaded, then what it
+    // leaves on screen. The copy is one edit, so the pane must be back at the text as loaded.
+    double undoCopyMs(int target)
+    {
+        Pane *pane = target == 1 ? form.f1 : form.f2;
+        if (!pane->isModified())
+            Unasked::fail("the copy left its pane unmodified");
+        QElapsedTimer timer;
+        timer.start();
+        pane->undo();
+        QCoreApplication::processEvents();
+        repaintPanes();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (pane->isModified())
+            Unasked::fail("one Undo did not take the whole copy back");
+        return ms;
     }
 };
 
@@ -72,6 +101,55 @@
     if (!file.open(QIODevice::ReadOnly))
         Unasked::fail("cannot read a program");
     return file.readAll();
+}
+
+// What copying into one of the files takes, in milliseconds.
+struct CopyTimes
+{
+    qsizetype differences = 0; // of the pair as loaded
+    QList<double> single;
+    QList<double> many; // 1,000 at once
+    QList<double> undo; // of each of `many`
+
+    double longestSingle() const { return *std::max_element(single.begin(), single.end()); }
+};
+
+// Copies into file `target` (1 or 2), from the pair opened and compared afresh.
+CopyTimes timeCopies(Window &w, int target, const QString &a, const QString &b, int reps)
+{
+    CopyTimes times;
+
+    // One difference at a time, at twenty places from the top of the files to their end.
+    w.open(Workspace::PaneId::F1, a);
+    w.open(Workspace::PaneId::F2, b);
+    w.compareAligned();
+    const qsizetype differences = w.differences();
+    if (differences < 1000)
+        Unasked::fail("the pair has fewer than 1,000 differences");
+    times.differences = differences;
+    for (int i = 0; i < 20; ++i) {
+        const qsizetype k = i * (differences - 20) / 19;
+        w.selectReportLines(k + 1, k + 1);
+        times.single.append(w.copyMs(target));
+        if (w.differences() != differences - i - 1)
+            Unasked::fail("a copy did not take the difference away");
+    }
+
+    // 1,000 at once into the file as loaded, then taken back.
+    for (int i = 0; i < reps; ++i) {
+        if (target == 1)
+            w.open(Workspace::PaneId::F1, a);
+        else
+            w.open(Workspace::PaneId::F2, b);
+        w.compareAligned();
+        const qsizetype before = w.differences();
+        w.selectReportLines(1, 1000);
+        times.many.append(w.copyMs(target));
+        if (w.differences() != before - 1000)
+            Unasked::fail("the copy did not take 1,000 differences away");
+        times.undo.append(w.undoCopyMs(target));
+    }
+    return times;
 }
 
 } // namespace
@@ -89,33 +167,7 @@
     }
     const QString a = args[0], b = args[1];
     Window w;
-
-    // One difference at a time, at twenty places from the top of the files to their end.
-    w.open(Workspace::PaneId::F1, a);
-    w.open(Workspace::PaneId::F2, b);
-    w.compareAligned();
-    const qsizetype differences = w.differences();
-    if (differences < 1000)
-        Unasked::fail("the pair has fewer than 1,000 differences");
-    QList<double> single;
-    for (int i = 0; i < 20; ++i) {
-        const qsizetype k = i * (differences - 20) / 19;
-        w.selectReportLines(k + 1, k + 1);
-        single.append(w.copyToFile2Ms());
-        if (w.differences() != differences - i - 1)
-            Unasked::fail("a copy did not take the difference away");
-    }
-
-    QList<double> many;
-    for (int i = 0; i < reps; ++i) {
-        w.open(Workspace::PaneId::F2, b);
-        w.compareAligned();
-        const qsizetype before = w.differences();
-        w.selectReportLines(1, 1000);
-        many.append(w.copyToFile2Ms());
-        if (w.differences() != before - 1000)
-            Unasked::fail("the copy did not take 1,000 differences away");
-    }
+    const CopyTimes into2 = timeCopies(w, 2, a, b, reps);
 
     // File 1 edited into what file 2 holds, then compared with what is saved of it.
     QList<double> saved, diff;
@@ -139,12 +191,20 @@
         diff.append(BenchTools::diffIMs(a, b));
     }
 
-    print("copy_differences", double(differences));
-    print("copy_difference_ms", median(single));
-    print("copy_difference_max_ms", *std::max_element(single.begin(), single.end()));
-    print("copy_all_selected_ms", median(many));
+    // Last, so that what it leaves in memory does not reach the figures taken above.
+    const CopyTimes into1 = timeCopies(w, 1, a, b, reps);
+
+    print("copy_differences", double(into2.differences));
+    print("copy_difference_ms", median(into2.single));
+    print("copy_difference_max_ms", into2.longestSingle());
+    print("copy_all_selected_ms", median(into2.many));
+    print("copy_all_selected_undo_ms", median(into2.undo));
     print("compare_with_saved_ms", median(saved));
     print("compare_with_saved_diff_i_ms", median(diff));
     print("compare_with_saved_vs_diff_i", median(saved) / median(diff));
+    print("copy_to_file1_difference_ms", median(into1.single));
+    print("copy_to_file1_difference_max_ms", into1.longestSingle());
+    print("copy_to_file1_all_selected_ms", median(into1.many));
+    print("copy_to_file1_all_selected_undo_ms", median(into1.undo));
     return 0;
 }
